The tests for parts two and three take some of their expected results from the code they test. The place of a wobbling picture comes from `wobbled`, and the frame checks for part three branch on `chooseEffect`, so a mistake in either function goes unnoticed. The tests should state those expectations themselves. We also want checks that each picture of both parts' layers follows its own curves, and that the demo's "xochiquetzal" and "yappan" stand and fade by theirs. The check of what a frame puts back should also run while a picture is in view.

The picture test works out where a picture should be by evaluating its position curve and passing the result through `wobbled`, together with `phaseY` and `phaseX`. It then compares brightness around that point. The layer that draws the pictures almost certainly uses the same `wobbled`, so the expected place and the drawn place come from one formula. If the formula is wrong, both move together and the test still passes.

A concrete input shows this. Take the point (1, -2) at time 0, with `phaseY` a quarter turn and `phaseX` 0. The documented wobble is a cosine across and a sine up, each times 0.3, so the picture belongs at (1.3, -1.7). If `wobbled` mixed up its two phases, it would return (1, -2). Under the present lines the test would look around (1, -2), find the picture there and be satisfied.

The effect test has the same weakness in a clearer form. Its table holds a name and a `postEffect` value, and the checks are selected by `switch (chooseEffect(c.postEffect))`. The function under test therefore decides which checks it has to face. The row named "pixel" holds 0.99. If `chooseEffect` rounded to the nearest number instead of dropping the fraction, it would give `Part3Effect::FishEye`, the frame would be drawn through the fish-eye, and the fish-eye branch would check it and pass.

For the effects the remedy is small. Each row states the `Part3Effect` it expects, the test compares `chooseEffect` with it, and the switch runs on the stated effect. With 0.99 and a rounding `chooseEffect`, the comparison fails at once, and the pixel branch then examines a frame that is not a mosaic. The expected values follow from the rule that the effect is the integer part of `postEffect`, toward zero: -0.5 and 0.99 both give 0, which is `Pixel`, 1.0 gives `FishEye`, 2.5 gives `RadialBlur`, and 3.0 gives `None`.

For the pictures I want the formula written once in the test file, as a helper that takes the part, the picture and the progress. It evaluates the curve and adds 0.3 times the cosine or sine in double precision. I write 0.3 as a number and do not use `kWobble`, because a constant shared with the program would again let both sides change together. The time is the progress times the part's length, which is what the present test computes and passes to `wobbled`.

Repeating the formula in a helper could look like duplication, so I also want `wobbled` checked directly against values that can be worked out by hand. Quarter turns are enough: every cosine and sine is then 0, 1 or -1, and the results are offsets of 0, 0.3 or -0.3. Two of the rows set only one phase each, so an exchange of the phases cannot pass. A tolerance of 1e-5 covers the fact that no float is exactly a quarter turn.

Brightness around a point is a good check that a picture really reaches the screen, but it needs a picture that is bright and in full view. Extending it to every picture would make the test depend on the sample images, because a dark one may not raise the mean by 8. For complete coverage I prefer to read what the layer sets on each `qBitmap`, namely its `position` and `color`, after a frame has been drawn.

To keep that independent of the sample's keys, the test gives the six alpha curves of a part six different constants, from 0.25 to 0.875 in steps of 0.125. All pictures are then visible at any progress, and a picture coloured by another picture's curve shows the wrong number. The position curves stay as configured, since the helper evaluates them at the same progress. Two progress values, 0.2 and 0.7, make sure the place follows time and is not left over from an earlier frame.

I compare only the first three colour channels there. The pictures are added onto the frame, so their fourth channel has no effect on the result, and the layer promises only that they are coloured by their alpha curves. For positions I allow 1e-3, because the program adds the time and the phase in single precision while the helper uses double precision. That is far below the 0.3 of the wobble.

The demo's own pictures are a separate case. They do not wobble: their colour is the alpha value in all four channels and their position is the curve's point. "xochiquetzal" appears in both parts and "yappan" in part three. The test sets the curves to constants, x at 0.25, y at -0.125 and alpha at 0.75, and expects exactly those values on the bitmap. It also requires the frame to differ from one with the alpha at 0, so that a bitmap that is set up but never drawn does not pass.

The check of what a frame puts back runs at progress 0.3 only. Nothing in it ensures that a picture is in view then, and the picture pass is the one that changes the blur's size on the way. Giving each case its own progress allows two more rows, in the middle of a picture's time in full view, with the same checks on the camera, the blur size and GL. I check that each progress is above 0 before the loop, because an abort inside it would leave the camera and the blur changed for later tests.

That needs the search for a picture's full view in two places, so it becomes a helper with the present threshold of 0.89. The present code requires the first such key to lie after 0. The helper returns -1 when it does not, so the caller's check that the progress is above 0 is as strict as before. A curve with one such key at 0.4 still gives 0.4, and one whose first and last such keys are at 0.4 and 0.6 gives 0.5.

Drawing a frame with one alpha curve at 0 is also needed twice, by the picture test and by the test of the demo's pictures. It fits the fixture next to `frame`. It relies on `KeepKeys` to restore the curve when it returns. The test that changes six curves at once keeps its `KeepKeys` objects in a `std::list`, because they cannot be copied and a list constructs them in place without moving them.

One assumption remains to be confirmed: that the layer writes the wobbled place into the bitmap's `position` and does not move it through the matrix. The layer is described as placing the pictures, and `qBitmap` has that field for the purpose, so it is probably right. The brightness test stays as it is otherwise, and it covers the result on screen either way. No existing check is dropped or given a wider tolerance.

@@ -1,12 +1,14 @@
 // Parts two and three of the sample show, loaded in this process as the
 // program loads them and drawn frame by frame on Mesa: what their frames show,
-// the state they put back, the effect part three chooses, and init refusing an
-// effect of the wrong kind.
+// where their pictures stand, the state they put back, the effect part three
+// chooses, and init refusing an effect of the wrong kind. What a frame should
+// show is stated here, not asked of the code that draws it.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "show/SampleShow.h"
 #include "show/qPart2.h"
 #include "show/qPart3.h"
+#include "show/qWobblingPictures.h"
 #include "support/GLFrameCheck.h"
 #include "timeline/qParameter.h"
 
@@ -108,6 +111,25 @@
     return -1;
 }
 
+// The middle of a picture's time in full view, from the first to the last key
+// of its alpha curve that shows it so; -1 when the first is not after 0.
+float fullView(const qParameter& alpha) {
+    float from = -1, to = -1;
+    for (const auto& [time, key] : alpha.keys)
+        if (key.value >= 0.89f) (from < 0 ? from : to) = time;
+    if (from <= 0) return -1;
+    return to > 0 ? (from + to) / 2 : from;
+}
+
+// Where the part should draw a picture of its layer at the progress: 0.3
+// around the curve's point, the cosine across and the sine up. Written out
+// here so that a mistake in the program's wobbled() shows.
+Vec2 expectedPlace(const qPart& part, const WobblingPicture& w, float p) {
+    const double t = p * (part.end - part.start);
+    return {static_cast<float>(w.position->x.evaluate(p) + 0.3 * std::cos(t + w.phaseX)),
+            static_cast<float>(w.position->y.evaluate(p) + 0.3 * std::sin(t + w.phaseY))};
+}
+
 class SampleParts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { started = showtest::startSampleShow(); }
@@ -133,6 +155,13 @@
         return showtest::windowPixels();
     }
 
+    // The same frame with the picture of that alpha curve faded out.
+    static Pixels frameWithout(qPart& part, qParameter& alpha, float p) {
+        KeepKeys keep(alpha);
+        setConstant(alpha, 0);
+        return frame(part, p);
+    }
+
     static bool started;
     qPart2* part2 = nullptr;
     qPart3* part3 = nullptr;
@@ -146,10 +175,16 @@
         const char* name;
         qPart* part;
         Vec3 position, target;
-    } cases[] = {
-        {"part2", part2, qPart2::kCameraPosition, qPart2::kCameraTarget},
-        {"part3", part3, qPart3::kCameraPosition, qPart3::kCameraTarget},
-    };
+        float progress;
+    } cases[] = {
+        {"part2", part2, qPart2::kCameraPosition, qPart2::kCameraTarget, 0.3f},
+        {"part2 with 01 in view", part2, qPart2::kCameraPosition, qPart2::kCameraTarget,
+         fullView(*part2->pictures[0].alpha)},
+        {"part3", part3, qPart3::kCameraPosition, qPart3::kCameraTarget, 0.3f},
+        {"part3 with 09 in view", part3, qPart3::kCameraPosition, qPart3::kCameraTarget,
+         fullView(*part3->pictures[2].alpha)},
+    };
+    for (const Case& c : cases) ASSERT_GT(c.progress, 0) << c.name;
     const double oldFovy = camera.fovy;
     const float oldSize = demo.blur->size;
     for (const Case& c : cases)
@@ -159,7 +194,7 @@
             camera.fovy = 47.3;  // no float holds it exactly
             demo.blur->size = 0.25f;
             testsupport::GLFrameCheck check;
-            frame(*c.part, 0.3f);
+            frame(*c.part, c.progress);
             EXPECT_TRUE(check.clean());
             EXPECT_EQ(camera.fovy, static_cast<double>(47.3f));
             EXPECT_EQ(demo.blur->size, 0.25f);
@@ -216,22 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WobblingPicture& w = *c.picture;
-        // The middle of its time in full view.
-        float from = -1, to = -1;
-        for (const auto& [time, key] : w.alpha->keys)
-            if (key.value >= 0.89f) (from < 0 ? from : to) = time;
-        ASSERT_GT(from, 0);
-        const float p = to > 0 ? (from + to) / 2 : from;
-        const float t = p * (c.part->end - c.part->start);
+        const float p = fullView(*w.alpha);
+        ASSERT_GT(p, 0);
         const Pixels shown = frame(*c.part, p);
-        Pixels hidden;
-        {
-            KeepKeys keep(*w.alpha);
-            setConstant(*w.alpha, 0);
-            hidden = frame(*c.part, p);
-        }
-        Vec2 at{w.position->x.evaluate(p), w.position->y.evaluate(p)};
-        at = wobbled(at, t, w.phaseY, w.phaseX);
+        const Pixels hidden = frameWithout(*c.part, *w.alpha, p);
+        const Vec2 at = expectedPlace(*c.part, w, p);
         const int x = screenX(at[0]), y = screenY(at[1]);
         const int rx = static_cast<int>(w.picture->halfSize[0] / camera.aspect * 0.5 * width() * 0.5);
         const int ry = static_cast<int>(w.picture->halfSize[1] * 0.5 * height() * 0.5);
@@ -240,6 +264,87 @@
         // Far from it the frame is the same.
         const int fx = x < width() / 2 ? width() - 40 : 0, fy = y < height() / 2 ? height() - 40 : 0;
         EXPECT_NEAR(meanOver(shown, fx, fy, fx + 40, fy + 40), meanOver(hidden, fx, fy, fx + 40, fy + 40), 2.0);
+    }
+}
+
+// The wobble at quarter turns, where its cosine and sine are 0, 1 or -1: each
+// axis turns with the time and a phase of its own.
+TEST_F(SampleParts, WobbleCirclesTheCurvesPoint) {
+    const float quarter = 1.5707964f;
+    struct Case {
+        const char* what;
+        float t, phaseY, phaseX;
+        float dx, dy;
+    } cases[] = {
+        {"at the start", 0, 0, 0, 0.3f, 0},
+        {"a quarter turn on", quarter, 0, 0, 0, 0.3f},
+        {"half a turn on", 2 * quarter, 0, 0, -0.3f, 0},
+        {"the phase of y alone", 0, quarter, 0, 0.3f, 0.3f},
+        {"the phase of x alone", 0, 0, quarter, 0, 0},
+        {"time and both phases", quarter, quarter, quarter, -0.3f, 0},
+    };
+    for (const Case& c : cases) {
+        const Vec2 at = wobbled(Vec2{1, -2}, c.t, c.phaseY, c.phaseX);
+        EXPECT_NEAR(at[0], 1 + c.dx, 1e-5) << c.what;
+        EXPECT_NEAR(at[1], -2 + c.dy, 1e-5) << c.what;
+    }
+}
+
+// All six pictures of each part's layer, every one at a strength of its own:
+// each is coloured by its alpha curve and placed by its position curve and phases.
+TEST_F(SampleParts, EachPictureOfTheLayersFollowsItsOwnCurves) {
+    struct Case {
+        const char* name;
+        qPart* part;
+        WobblingPictures* pictures;
+    } cases[] = {{"part2", part2, &part2->pictures}, {"part3", part3, &part3->pictures}};
+    const auto strength = [](size_t i) { return 0.25f + 0.125f * static_cast<float>(i); };
+    for (const Case& c : cases) {
+        std::list<KeepKeys> keep;
+        for (size_t i = 0; i < c.pictures->size(); ++i) {
+            qParameter& alpha = *(*c.pictures)[i].alpha;
+            keep.emplace_back(alpha);
+            setConstant(alpha, strength(i));
+        }
+        for (float p : {0.2f, 0.7f}) {
+            frame(*c.part, p);
+            for (size_t i = 0; i < c.pictures->size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", picture " + std::to_string(i) + " at " + std::to_string(p));
+                const WobblingPicture& w = (*c.pictures)[i];
+                const Vec2 at = expectedPlace(*c.part, w, p);
+                EXPECT_NEAR(w.picture->position[0], at[0], 1e-3);
+                EXPECT_NEAR(w.picture->position[1], at[1], 1e-3);
+                for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(w.picture->color[k], strength(i)) << "channel " << k;
+            }
+        }
+    }
+}
+
+// The demo's pictures do not wobble: they stand on their position curve's
+// point in the colour of their alpha curve, and the frame shows them.
+TEST_F(SampleParts, TheDemosPicturesFollowTheirCurves) {
+    struct Case {
+        const char* name;
+        qPart* part;
+        qBitmap* picture;
+        qParameter2D* position;
+        qParameter* alpha;
+    } cases[] = {
+        {"xochiquetzal in part2", part2, demo.xochiquetzal, part2->xochiquetzalPos, part2->xochiquetzalAlpha},
+        {"xochiquetzal in part3", part3, demo.xochiquetzal, part3->xochiquetzalPos, part3->xochiquetzalAlpha},
+        {"yappan in part3", part3, demo.yappan, part3->yappanPos, part3->yappanAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepKeys keepX(c.position->x), keepY(c.position->y), keepAlpha(*c.alpha);
+        setConstant(c.position->x, 0.25f);
+        setConstant(c.position->y, -0.125f);
+        setConstant(*c.alpha, 0.75f);
+        const Pixels shown = frame(*c.part, 0.4f);
+        EXPECT_FLOAT_EQ(c.picture->position[0], 0.25f);
+        EXPECT_FLOAT_EQ(c.picture->position[1], -0.125f);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.picture->color[k], 0.75f) << "channel " << k;
+        EXPECT_GT(difference(shown, frameWithout(*c.part, *c.alpha, 0.4f)), 0);
     }
 }
 
@@ -290,15 +395,22 @@
     struct Case {
         const char* name;
         float postEffect;
-    } cases[] = {{"pixel", 0.99f}, {"pixel below zero", -0.5f}, {"fishEye", 1.0f}, {"radialBlur", 2.5f},
-                 {"none", 3.0f}};
+        Part3Effect effect;  // the integer part of postEffect, toward zero
+    } cases[] = {
+        {"pixel", 0.99f, Part3Effect::Pixel},
+        {"pixel below zero", -0.5f, Part3Effect::Pixel},
+        {"fishEye", 1.0f, Part3Effect::FishEye},
+        {"radialBlur", 2.5f, Part3Effect::RadialBlur},
+        {"none", 3.0f, Part3Effect::None},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setConstant(*part3->postEffect, c.postEffect);
         testsupport::GLFrameCheck check;
         const Pixels px = frame(*part3, pulse);
         EXPECT_TRUE(check.clean());
-        switch (chooseEffect(c.postEffect)) {
+        EXPECT_EQ(chooseEffect(c.postEffect), c.effect);
+        switch (c.effect) {
         case Part3Effect::Pixel:
             // Cells 0.05 of the width across: neighbours alike almost everywhere.
             EXPECT_EQ(part3->pixel->size, qPart3::kWrumPeak);
